The text steps of the chart depend on hand-kept order. A text is placed by the metrics of one font but drawn in whichever font the painter last had selected, so each step must select the right one first. The legend names its texts twice, once for fitting and once for drawing, and value labels are matched to their ticks by a running counter. A slip in any of these draws wrong or misplaced text without an error. Make each text, its font and its tick belong together. The drawn chart must stay pixel for pixel the same, and a step that draws no text should leave the painter's font alone.

The weak point is in DrawCellText. It takes a CellFont and uses it for the advance, the cell height and the ascent, but it then draws with the font that is currently selected on the painter. The metrics and the glyphs therefore come from two sources, and they agree only because every caller selects the font before it asks for the text.

The two font helpers hide this further. LabelFont and FittedLabelFont both return a CellFont and also select it on the painter. Where a step needs a single font, that side effect looks convenient. Where a step needs two, the second call silently replaces the first one's selection.

DrawValueLabels is the step where this matters. It fits unitFont first and valueFont second, so after both calls the value font is the selected one. The loop nevertheless selects valueFont again for each label, and the step has to select unitFont once more before the unit text. If that last selection went missing, the unit would be drawn with the value font's glyphs on a cell measured for the unit font, and nothing would report it.

The same kind of coupling exists between lists. DrawValueLabels collects the texts of the labelled ticks in one loop, then walks all ticks again and takes texts[next++] whenever labelled[i] is true. The pairing holds only while both loops skip exactly the same ticks. The legend has its own variant: the three label constants are listed once for FittedLabelFont and again in the entry table, so a label changed in only one of the two lists would be measured as one text and drawn as another.

My first decision is that DrawCellText selects f.font itself. It is the only place that knows both the metrics and the moment of drawing, so a mismatch is no longer possible there. The alternative is to keep the selection in the callers and document the rule, but that is what the code does now, and it costs a setFont line in the legend, the value axis and the title. Selecting the same font repeatedly is cheap next to filling a cell and drawing glyphs, and the present legend and value axis loops already do it for every label.

With that in place, LabelFont and FittedLabelFont only need to build and return a font. I make them take a const ChartCanvas&, which states that they are queries. This does not strictly protect the painter, because the canvas holds it by reference, but their bodies no longer touch its state. FittedLabelFont still builds the font again at the height the fitting settles on.

Tick marks have the matching problem with pens. DrawText sets the text pen on every call, so both axis loops have to set tickPen again before each tick line. A small DrawTick that sets the one-pixel axis pen and draws the line gives ticks the same property as texts. The pen is then built per tick instead of once per step, which I accept because the number of labelled ticks is limited by the room on the axis.

For the pairing I introduce an AxisLabel, which holds a tick's pixel position and the rows of text that stand at it. MakeAxisLabels runs ThinLabels over the ticks of an axis with the capacity it is given, and keeps only the labelled ticks, in tick order. The caller supplies a function that turns a tick's value into its rows. The time axis gives two rows, the time and the date, and the value axis gives one. I considered returning just the surviving TickMarks, but the value axis would then still need a parallel list of texts, which is the arrangement I want to get rid of.

As an example on the value axis, take three ticks of which ThinLabels marks the first and the third. Today texts has two elements, and next must be 0 at the first tick and 1 at the third. With the new lines there are two AxisLabel objects, each with its own position and text, and no index to keep. With l.left at 80, tickLength at 5 and a tick at y 300, the text is anchored right and bottom at (75, 300) and the tick runs from x 80 to x 75, both now and afterwards.

On the time axis, take l.bottom at 480, tickLength at 5 and labelHeight at 14. Today the tick line runs from y 480 to y 485, the time row starts at 485 and the date row at 499. In the new loop y starts at 485 and grows by labelHeight after each row, so it gives 485 and 499 again. The date is computed from the same SampleTime result as the time, as it is today.

The order of drawing inside a label must not change, and the two axes differ in it. On the time axis the tick comes first, and the time row's opaque cell starts on the tick's last row, so the cell covers that pixel. On the value axis the text comes first and the tick second. Unifying both axes in one drawing loop would be tempting, but it would have to reverse one of these orders and could change pixels, so I keep two loops and note the reason in the time axis one.

In the legend, the entry table becomes the single source of the texts. I collect the labels of all three entries, including those that are not shown, and fit the font to them. This keeps the present rule that switching a line never resizes the others. Collecting only the shown entries would look natural but would break that rule.

Some boundary cases need care. If no value tick is labelled, texts is empty and the fit receives an empty list, exactly as it does now. If all three lines are switched off, DrawLegend still fits its font but draws no text, so the painter's font now stays what it was, whereas today the fitted font is left selected. DrawChart follows the legend with the time labels, the value labels and the title, and each of their texts selects its own font, so the chart itself does not depend on that leftover.

A test should pin down the pixels: render the legend, both label steps and the title onto an image and compare it with an image of the present output, with an odd font and pen left on the painter beforehand. The value axis deserves a case where its labels and the unit are fitted to different sizes, because that is where a wrong font would show. A second check can switch all three lines off, call DrawLegend, and confirm that the painter's font is unchanged.

@@ -31,7 +31,8 @@
 enum class VAlign { Top, Bottom };
 
 // Text on an opaque cell of the background colour, the cell being the text's advance wide and
-// the font's cell high, placed by its anchor.
+// the font's cell high, placed by its anchor. The font is selected here, so the glyphs are always
+// those the cell is measured for.
 void DrawCellText(QPainter& p, const CellFont& f, PixelPoint anchor, HAlign h, VAlign v,
                   const QString& text, const QColor& background) {
     // Centring subtracts half the advance, rounded down: an advance of 51 at anchor x 100 starts
@@ -46,6 +47,7 @@
     // With Bottom alignment the cell occupies the rows from anchor.y - cellHeight to anchor.y - 1,
     // so it ends just above the anchor row.
     const int top = v == VAlign::Top ? anchor.y : anchor.y - f.cellHeight;
+    p.setFont(f.font);
     // The cell is filled before the text is drawn, so the text covers grid or trace pixels beneath
     // it instead of mixing with them.
     p.fillRect(QRect(left, top, width, f.cellHeight), background);
@@ -168,11 +170,16 @@
     DrawCellText(c.p, f, at, h, v, text, ToQColor(c.style.colors.m_clrWindow));
 }
 
-CellFont LabelFont(ChartCanvas& c) {
-    // The font is selected on the painter and also returned, so the caller can read its metrics.
-    CellFont f = MakeCellFont(c.layout.labelHeight, c.p.device());
-    c.p.setFont(f.font);
-    return f;
+// A tick mark in the axis colour, one pixel wide. Like a text it sets its own pen, so it does not
+// matter which pen the text before it left on the painter.
+void DrawTick(ChartCanvas& c, PixelPoint from, PixelPoint to) {
+    c.p.setPen(GeometricPen(c.style.colors.m_clrAxis, 1, Qt::SolidLine));
+    c.p.drawLine(from.x, from.y, to.x, to.y);
+}
+
+// The label font at its full height. Only measured here; DrawText selects it.
+CellFont LabelFont(const ChartCanvas& c) {
+    return MakeCellFont(c.layout.labelHeight, c.p.device());
 }
 
 // How far a text reaches from its left end: its advance, or its glyphs where bold strokes
@@ -184,8 +191,8 @@
 }
 
 // The label font at the largest cell, up to the label height, at which each of the texts fits
-// into room; selected on the painter.
-CellFont FittedLabelFont(ChartCanvas& c, int room, const std::vector<QString>& texts) {
+// into room. The painter is left as it is; DrawText selects the font.
+CellFont FittedLabelFont(const ChartCanvas& c, int room, const std::vector<QString>& texts) {
     const QPaintDevice* device = c.p.device();
     // Each probe height builds its own font, and the widest of all the texts decides whether that
     // height fits.
@@ -198,9 +205,29 @@
         return widest;
     });
     // The font is built again at the chosen height, because the probes keep none.
-    CellFont f = MakeCellFont(cell, device);
-    c.p.setFont(f.font);
-    return f;
+    return MakeCellFont(cell, device);
+}
+
+// A tick that gets a label, together with the texts that stand at it.
+struct AxisLabel {
+    int position = 0;          // the tick's pixel: x on the time axis, y on the value axis
+    std::vector<QString> rows; // from the top down
+};
+
+// The labels of one axis in tick order, thinned to what the axis has room for. rowsAt turns a
+// tick's value into the rows of its label and is asked only for the ticks that keep one.
+template <typename RowsAt>
+std::vector<AxisLabel> MakeAxisLabels(const std::vector<TickMark>& ticks, int capacity,
+                                      RowsAt rowsAt) {
+    // labelled has one entry per tick.
+    const std::vector<bool> labelled = ThinLabels(static_cast<int>(ticks.size()), capacity);
+    std::vector<AxisLabel> labels;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (labelled[i]) {
+            labels.push_back(AxisLabel{ticks[i].position, rowsAt(ticks[i].value)});
+        }
+    }
+    return labels;
 }
 
 bool AnyLineShown(const ViewSettings& s) {
@@ -348,20 +375,22 @@
     struct LegendEntry {
         bool shown;
         const QPen* pen;
-        const char* label;
+        QString label;
         bool marker;
+    };
+    const LegendEntry legend[] = {
+        {c.settings.m_nShowTemp != 0, &tracePen, QString::fromUtf8(kLegendTemperature),
+         c.markersOn},
+        {c.settings.m_nShowLowAlarm != 0, &lowPen, QString::fromUtf8(kLegendLowAlarm), false},
+        {c.settings.m_nShowHighAlarm != 0, &highPen, QString::fromUtf8(kLegendHighAlarm), false},
     };
     // One size for the row, whichever entries are shown, so that switching a line never
     // resizes the others.
-    const CellFont legendFont =
-        FittedLabelFont(c, LegendTextRoom(W, l),
-                        {QString::fromUtf8(kLegendTemperature), QString::fromUtf8(kLegendLowAlarm),
-                         QString::fromUtf8(kLegendHighAlarm)});
-    const LegendEntry legend[] = {
-        {c.settings.m_nShowTemp != 0, &tracePen, kLegendTemperature, c.markersOn},
-        {c.settings.m_nShowLowAlarm != 0, &lowPen, kLegendLowAlarm, false},
-        {c.settings.m_nShowHighAlarm != 0, &highPen, kLegendHighAlarm, false},
-    };
+    std::vector<QString> texts;
+    for (const LegendEntry& e : legend) {
+        texts.push_back(e.label);
+    }
+    const CellFont legendFont = FittedLabelFont(c, LegendTextRoom(W, l), texts);
     int slot = 0;
     for (const LegendEntry& e : legend) {
         if (!e.shown) {
@@ -379,35 +408,32 @@
             DrawMarker(c.p, LegendMarkerCentre(W, l), c.style.markerRadius);
             c.p.setBrush(Qt::NoBrush);
         }
-        c.p.setFont(legendFont.font);
         // Each text starts at its slot's left end, one tick length below the legend line.
-        DrawText(c, legendFont, {x, l.legendY + l.tickLength}, HAlign::Left, VAlign::Top,
-                 QString::fromUtf8(e.label));
+        DrawText(c, legendFont, {x, l.legendY + l.tickLength}, HAlign::Left, VAlign::Top, e.label);
     }
 }
 
 void DrawTimeLabels(ChartCanvas& c) {
     const ChartLayout& l = c.layout;
     const CellFont labelFont = LabelFont(c);
-    const QPen tickPen = GeometricPen(c.style.colors.m_clrAxis, 1, Qt::SolidLine);
-    // The capacity is the plot width divided by the width of the measuring text's cell; labelled
-    // has one entry per tick.
-    const std::vector<bool> labelled = ThinLabels(
-        static_cast<int>(c.timeTicks.size()), LabelCapacity(l.plotWidth, labelFont.measureWidth));
-    for (std::size_t i = 0; i < c.timeTicks.size(); ++i) {
-        if (!labelled[i]) {
-            continue;
-        }
-        const int x = c.timeTicks[i].position;
-        c.p.setPen(tickPen);
-        // A tick mark is drawn only where a label is drawn.
-        c.p.drawLine(x, l.bottom, x, l.bottom + l.tickLength);
-        const CivilDateTime t = SampleTime(*c.data.config, c.timeTicks[i].value);
-        DrawText(c, labelFont, {x, l.bottom + l.tickLength}, HAlign::Centre, VAlign::Top,
-                 QString::fromStdString(TimeLabel(t)));
+    // The capacity is the plot width divided by the width of the measuring text's cell.
+    const std::vector<AxisLabel> labels = MakeAxisLabels(
+        c.timeTicks, LabelCapacity(l.plotWidth, labelFont.measureWidth), [&](int sample) {
+            const CivilDateTime t = SampleTime(*c.data.config, sample);
+            return std::vector<QString>{QString::fromStdString(TimeLabel(t)),
+                                        QString::fromStdString(DateLabel(t))};
+        });
+    for (const AxisLabel& label : labels) {
+        const int x = label.position;
+        int y = l.bottom + l.tickLength;
+        // A tick mark is drawn only where a label is drawn, and before it: the time row's cell
+        // starts on the tick's last pixel row and covers it.
+        DrawTick(c, {x, l.bottom}, {x, y});
         // The date row sits one label height below the time row, under the same tick.
-        DrawText(c, labelFont, {x, l.bottom + l.tickLength + l.labelHeight}, HAlign::Centre,
-                 VAlign::Top, QString::fromStdString(DateLabel(t)));
+        for (const QString& row : label.rows) {
+            DrawText(c, labelFont, {x, y}, HAlign::Centre, VAlign::Top, row);
+            y += l.labelHeight;
+        }
     }
 }
 
@@ -418,38 +444,29 @@
     }
     const ChartLayout& l = c.layout;
     const CellFont labelFont = LabelFont(c);
-    const QPen tickPen = GeometricPen(c.style.colors.m_clrAxis, 1, Qt::SolidLine);
-    const std::vector<bool> labelled =
-        ThinLabels(static_cast<int>(c.valueTicks.size()),
-                   LabelCapacity(l.plotHeight, 2 * labelFont.measureHeight));
-    // Only the labelled texts are collected, in tick order, so the fitted font suits them all;
-    // next walks them in the same order below.
+    // One row per label. The thinning goes by the full label height, before any fitting.
+    const std::vector<AxisLabel> labels = MakeAxisLabels(
+        c.valueTicks, LabelCapacity(l.plotHeight, 2 * labelFont.measureHeight), [](int tenths) {
+            return std::vector<QString>{QString::fromStdString(ValueLabel(tenths))};
+        });
+    // Only the texts that are drawn decide the fitted size.
     std::vector<QString> texts;
-    for (std::size_t i = 0; i < c.valueTicks.size(); ++i) {
-        if (labelled[i]) {
-            texts.push_back(QString::fromStdString(ValueLabel(c.valueTicks[i].value)));
-        }
+    for (const AxisLabel& label : labels) {
+        texts.push_back(label.rows.front());
     }
     // The labels stay right of the unit label, the unit label inside the surface.
     const QString unit = QString::fromStdString(UnitLabel(*c.data.config));
     const CellFont unitFont = FittedLabelFont(c, UnitLabelRoom(l), {unit});
     // One fitted size is used for all value labels, decided by the widest of them.
     const CellFont valueFont = FittedLabelFont(c, ValueLabelRoom(l), texts);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < c.valueTicks.size(); ++i) {
-        if (!labelled[i]) {
-            continue;
-        }
-        const int y = c.valueTicks[i].position;
-        c.p.setFont(valueFont.font);
+    for (const AxisLabel& label : labels) {
+        const int y = label.position;
         // The text is right-aligned at the tick's outer end, with its cell ending just above the
         // tick's row.
         DrawText(c, valueFont, {l.left - l.tickLength, y}, HAlign::Right, VAlign::Bottom,
-                 texts[next++]);
-        c.p.setPen(tickPen);
-        c.p.drawLine(l.left, y, l.left - l.tickLength, y);
-    }
-    c.p.setFont(unitFont.font);
+                 label.rows.front());
+        DrawTick(c, {l.left, y}, {l.left - l.tickLength, y});
+    }
     DrawText(c, unitFont, UnitLabelAnchor(l), HAlign::Right, VAlign::Bottom, unit);
 }
 
@@ -458,7 +475,6 @@
     const int W = c.surface.width();
     // The title uses the full title height and is not fitted to any room.
     const CellFont titleFont = MakeCellFont(l.titleHeight, c.p.device());
-    c.p.setFont(titleFont.font);
     DrawText(c, titleFont, TitleAnchor(W, c.surface.height()), HAlign::Centre, VAlign::Bottom,
              QString::fromStdString(LoggerName(*c.data.config)));
     if (c.style.periodLine) {
